The history view shows every recorded line in one list, so a player who wants to reread what one character said has to scroll past everybody else. A speech that runs over several lines also loses its speaker's colour after the first line and looks like narration. In the history view, let the player pick one of the speakers in the history and see just that speaker's lines, or go back to all of them; each opening starts with all. A multi-line speech in 『』 should count as its speaker's throughout, in colour as well. The choice must work by mouse and keyboard, and Esc, L and right-click must still close the view.

HistoryView::show builds one HTML string from history.lines(), one paragraph per line. It asks MessageHistory::speakerOf for the name at the start of each line, picks a colour from it, and gives the result to text_. Nothing in that loop remembers who spoke, and nothing but the final string survives it, so the view cannot narrow itself to one character. MessageHistory keeps up to 200 lines, which is a lot of scrolling for somebody looking for one speaker's words.

The colour problem comes from the same loop. MessageHistory::add splits a message at its line breaks, and speakerOf only recognises a line that begins with 【name】. The second line of a spoken message therefore has an empty speaker, and the loop treats an empty speaker as narration. If I filtered on that value directly, picking a character would show the first line of each speech and drop the rest, so the attribution has to be right before filtering is useful.

Take three lines: 【ルル】『待って。 then まだ早いよ』 then 風が吹く。 Today the first paragraph is #ffa8c8, while the second and third are both #f4f4f4, because speakerOf returns nothing for either. What I want is #ffa8c8 for the first two and #f4f4f4 for the third, with a page for ルル that holds exactly the first two paragraphs.

The header describes a spoken line as 【name】『words』, so the quotes tell me where a speech ends. I keep a count of unclosed 『 while walking the lines. A line with a name starts afresh with that name. A line without a name keeps the current speaker if the count is above zero, and otherwise is narration. In the example the count is 1 after the first line and 0 after the second, so the third line falls back to narration.

A count is better than looking for any 』 in the line, because a speech can quote something inside itself. With 【嵐】『彼は『待て』と as a first line, the count is still 1 at the end of the line, and the next line stays with 嵐. The comparison works on UTF-8 bytes, which is safe because one complete character's encoding cannot match in the middle of another's.

Two cases follow from this rule. If the oldest lines have been pushed out and the opening of a speech went with them, what remains of that speech has no name to attach to and is shown as narration, as it is today. If a speech is never closed, the nameless lines after it stay with that speaker until a line with a name appears. I accept the second case because the recorded text offers no other sign of where such a speech ends.

For the choice itself I considered a row of buttons like those in the settings panel. The history can contain any name, though, and a row has a fixed width, so enough speakers would overflow it. A QComboBox takes any number of names in a small space and can sit at the right of the title's row. It lists すべて first and then the speakers in the order in which they first appear. When the history has no speaker at all, including when it is empty, the list is hidden because there is nothing to choose.

The view gets the history only as an argument to show, so a later choice needs its content from somewhere. Copying the history would mean keeping state that this class has no member for. Instead I build a page of HTML for everything and one for each speaker in a single pass, and store each page as the item data of its entry in the list. Choosing an entry just passes that page to text_ and scrolls to the bottom, where the newest line is, as show does. At 200 lines at most, each paragraph is held about twice, which costs very little.

I connect to activated rather than to currentIndexChanged. The former is emitted only when the player makes a choice, while the latter would also fire while show refills the list. That signal has had a string overload in some Qt versions, so I select the int one explicitly. show clears the list and fills it again every time, which leaves the first entry current, so each opening starts with すべて. The size policy is AdjustToContents, because the names change from one opening to the next and the default policy would settle the width at the first showing.

The keyboard needs care. show still gives the focus to text_, so the view behaves as before until the player tabs to the list, where the arrow keys change the speaker. The present event filter accepts Esc and L only when watched is text_. A focused combo box could consume L as a search for an entry, so I install the same filter on the list and let both keys close the view from there. The right-click branch does not check which object is watched, so it covers the list as soon as the filter is installed.

The wheel branch is the one that would go wrong with that installation. It closes the view on a downward turn when the text is already at its end, whichever watched object received the event. Because show leaves the text at the end, one notch over the list would close the view, and an upward turn would silently change the speaker. I therefore consume the wheel over the list, so that it neither closes nor switches. Over the text, the wheel keeps its present meaning.

The list also has to follow the window's scale. Its font comes from the panel, and rescale gives it a style sheet whose border and padding are multiples of scale. Closed, it has the light face of the buttons with a yellow border on focus. Opened, it uses kOverlayPanel, kOverlayInk and kOverlayAccent, so the names are readable on the panel's dark colours whatever the desktop theme is. At scale 2 the border is 2 pixels, or 4 when focused, and the padding is 4 by 12.

The signature of show does not change, nor do the object names already in use. The paragraph markup, the escaping and the message for an empty history also stay as they are, so すべて has the same content as today apart from the colour of continued speech. The colour lookup moves into a small function, because the loop now serves several pages, but its results for a name in kSpeakerColours, for another name and for narration are the same.

A test should add the three example lines, show the view and check that the second paragraph has ルル's colour and the third the ink. It should then press Down in the list and expect only the first two lines in text(), and a new show should bring all three back. I would also pin nested quotes, an empty history with its placeholder and a hidden list, Esc and L pressed in the list, and a downward wheel turn over the list that leaves the view open.

@@ -5,12 +5,14 @@
  * scene rectangle and the scale, and calls the panel's rescale only when the scale changes.
  * SettingsPanel keeps its own copy of Settings; every widget change goes through set, which tells
  * the changed callback and redraws the widgets from that copy. HistoryView turns the message
- * history into coloured HTML, and KeysHelp shows a fixed table of keys.
+ * history into coloured HTML, one page for everything and one for each speaker, and a list in its
+ * title row picks the page. KeysHelp shows a fixed table of keys.
  */
 #include "platform/qt/Overlays.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,6 +25,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace kotou {
 namespace {
@@ -60,6 +65,29 @@
         .arg(12 * scale);
 }
 
+// The speaker list of the history: closed, a light face like the buttons'; opened, the panel's
+// dark colours with the current row in the accent colour.
+QString speakerListStyle(int scale) {
+    // At scale 2 the border is 2px, a focused one 4px, and the padding 4px by 12px.
+    return QStringLiteral(
+               "QComboBox { background: #d8d8d8; color: #000000; border: %1px solid #606060;"
+               " padding: %2px %3px; }"
+               "QComboBox:focus { border: %2px solid #ffd700; }"
+               "QComboBox QAbstractItemView { background: %4; color: %5;"
+               " selection-background-color: %6; selection-color: #000000; }")
+        .arg(scale)
+        .arg(2 * scale)
+        .arg(6 * scale)
+        .arg(QColor(kOverlayPanel).name())
+        .arg(QColor(kOverlayInk).name())
+        .arg(QColor(kOverlayAccent).name());
+}
+
+// The history view's speaker list, found by the object name its constructor gives it.
+QComboBox* speakerList(const QWidget* panel) {
+    return panel->findChild<QComboBox*>(QStringLiteral("history_speakers"));
+}
+
 // A checkable button joined to group under id, so the group's idClicked reports that id. Strong
 // focus lets both Tab and a click give it the keyboard focus.
 QPushButton* choice(QWidget* parent, const QString& text, QButtonGroup* group, int id) {
@@ -89,6 +117,68 @@
 };
 // The colour of a named speaker that is not in the table.
 constexpr const char* kOtherSpeaker = "#fff0a0";
+
+// The colour of a speaker's lines: the table's, or kOtherSpeaker when the name is not in the
+// table. An empty name is narration, in the panel's ink.
+QString speakerColour(std::string_view speaker) {
+    if (speaker.empty()) return QColor(kOverlayInk).name();
+    for (const SpeakerColour& c : kSpeakerColours)
+        if (speaker == c.speaker) return qt(c.colour);
+    return qt(kOtherSpeaker);
+}
+
+// How many 『 are still unclosed at the end of line, when depth of them were open before it.
+int openQuotes(std::string_view line, int depth) {
+    constexpr std::string_view open = "『", close = "』";
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line.substr(i, open.size()) == open)
+            ++depth;
+        else if (depth > 0 && line.substr(i, close.size()) == close)
+            --depth;
+    }
+    return depth;
+}
+
+// What the history view shows for one choice of its speaker list. The name points into the
+// history's own lines.
+struct SpeakerPage {
+    std::string_view speaker;
+    QString html;
+};
+
+// The page of the whole history, with an empty name, then one page for each speaker in the order
+// they first appear.
+std::vector<SpeakerPage> historyPages(const MessageHistory& history) {
+    std::vector<SpeakerPage> pages(1);
+    std::string_view speaker;
+    int depth = 0;
+    for (const std::string& line : history.lines()) {
+        // Only the first line of a speech names its speaker. The lines after it stay with that
+        // speaker until the 『 is closed; a nameless line outside a speech is narration.
+        const std::string_view named = MessageHistory::speakerOf(line);
+        if (!named.empty() || depth == 0) {
+            speaker = named;
+            depth = 0;
+        }
+        depth = openQuotes(line, depth);
+        // Escaping makes characters such as < and & show as written instead of being read as
+        // markup.
+        const QString html =
+            QStringLiteral("<p style='margin:0 0 4px 0; color:%1'>%2</p>")
+                .arg(speakerColour(speaker), QString::fromStdString(line).toHtmlEscaped());
+        pages.front().html += html;
+        if (speaker.empty()) continue;
+        auto page = std::find_if(pages.begin() + 1, pages.end(),
+                                 [&](const SpeakerPage& p) { return p.speaker == speaker; });
+        if (page == pages.end()) page = pages.insert(page, SpeakerPage{speaker, QString()});
+        page->html += html;
+    }
+    // An empty history shows one placeholder line instead.
+    if (history.size() == 0)
+        pages.front().html =
+            QStringLiteral("<p>") + qt("まだメッセージはありません。") + QStringLiteral("</p>");
+    return pages;
+}
 
 // Rich-text table for KeysHelp, one row per key and what it does.
 constexpr const char* kKeys =
@@ -348,7 +438,24 @@
     auto* box = new QVBoxLayout(panel());
     auto* title = new QLabel(qt("履歴（ホイール下・Esc・右クリックで閉じる）"), panel());
     title->setObjectName(QStringLiteral("history_title"));
-    box->addWidget(title);
+    // The speaker list stands at the right of the title. show refills it each time, so its width
+    // follows the names it holds.
+    auto* speakers = new QComboBox(panel());
+    speakers->setObjectName(QStringLiteral("history_speakers"));
+    speakers->setFocusPolicy(Qt::StrongFocus);
+    speakers->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated reports only the player's choice, not the refilling. Each item carries its page as
+    // data, and the page opens at its newest line.
+    connect(speakers, QOverload<int>::of(&QComboBox::activated), this, [this, speakers](int i) {
+        text_->setHtml(speakers->itemData(i).toString());
+        QScrollBar* bar = text_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
+    auto* top = new QHBoxLayout;
+    top->addWidget(title);
+    top->addStretch();
+    top->addWidget(speakers);
+    box->addLayout(top);
     text_ = new QTextBrowser(panel());
     text_->setObjectName(QStringLiteral("history_text"));
     text_->setFrameShape(QFrame::NoFrame);
@@ -361,30 +468,27 @@
     // the filter watches both.
     text_->viewport()->installEventFilter(this);
     text_->installEventFilter(this);
+    // The speaker list is watched too, so the same keys and the right-click close the view there.
+    speakers->installEventFilter(this);
     box->addWidget(text_);
 }
 
 void HistoryView::show(const MessageHistory& history) {
-    QString html = QStringLiteral("<body>");
-    for (const std::string& line : history.lines()) {
-        // A line with no speaker is narration in the panel's ink. A named speaker takes the
-        // table's colour, or kOtherSpeaker when the name is not in the table.
-        const std::string_view speaker = MessageHistory::speakerOf(line);
-        QString colour = QColor(kOverlayInk).name();
-        if (!speaker.empty()) {
-            colour = QString::fromUtf8(kOtherSpeaker);
-            for (const SpeakerColour& c : kSpeakerColours)
-                if (speaker == c.speaker) colour = QString::fromUtf8(c.colour);
-        }
-        // Escaping makes characters such as < and & show as written instead of being read as
-        // markup.
-        html += QStringLiteral("<p style='margin:0 0 4px 0; color:%1'>%2</p>")
-                    .arg(colour, QString::fromStdString(line).toHtmlEscaped());
+    // Refilling the list makes its first item, the whole history, the current one again.
+    const std::vector<SpeakerPage> pages = historyPages(history);
+    QComboBox* speakers = speakerList(panel());
+    speakers->clear();
+    for (const SpeakerPage& page : pages) {
+        const QString name =
+            page.speaker.empty()
+                ? qt("すべて")
+                : QString::fromUtf8(page.speaker.data(), int(page.speaker.size()));
+        speakers->addItem(name,
+                          QStringLiteral("<body>") + page.html + QStringLiteral("</body>"));
     }
-    // An empty history shows one placeholder line instead.
-    if (history.size() == 0)
-        html += QStringLiteral("<p>") + qt("まだメッセージはありません。") + QStringLiteral("</p>");
-    text_->setHtml(html + QStringLiteral("</body>"));
+    // With no speaker in the history there is nothing to choose.
+    speakers->setVisible(pages.size() > 1);
+    text_->setHtml(speakers->itemData(0).toString());
     present();
     // Scrolls to the bottom so the newest line is in view, then focuses the browser so its keys
     // reach the event filter.
@@ -401,10 +505,15 @@
     panel()->layout()->setContentsMargins(12 * scale, 8 * scale, 12 * scale, 10 * scale);
     panel()->layout()->setSpacing(6 * scale);
     text_->setFont(panelFont(14 * scale, false));
+    // The speaker list takes the panel's font; its border and padding come from the style.
+    speakerList(panel())->setStyleSheet(speakerListStyle(scale));
 }
 
 bool HistoryView::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Wheel) {
+        // Over the speaker list the wheel does nothing: it neither changes the speaker nor closes
+        // the view.
+        if (watched == speakerList(panel())) return true;
         // Turned down at the end: the reader is done.
         auto* w = static_cast<QWheelEvent*>(e);
         QScrollBar* bar = text_->verticalScrollBar();
@@ -420,7 +529,9 @@
             dismiss();
             return true;
         }
-    } else if (e->type() == QEvent::KeyPress && watched == text_) {
+    } else if (e->type() == QEvent::KeyPress &&
+               (watched == text_ || watched == speakerList(panel()))) {
+        // Caught before the speaker list can take L as a search for a name.
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Escape || key == Qt::Key_L) {
             dismiss();
